The item list under a line's 名称 box opens only when the user edits the text. Someone who has closed the list, or who returns to a line that already holds a name, has to change the text just to see the offers again. Pressing Alt+Down in a 名称 box should show the offers for the text already there. The box should not receive that key press itself.

As the comment at the top of the file says, a line's model is refilled on each user edit. The other input this class watches is the event filter on the 名称 boxes, and it acts only on QEvent::FocusIn, where it calls load() if loaded_ is false. Every other event goes to QObject::eventFilter. A name that is already in the box, whether an earlier choice or a loaded slip put it there, therefore gives no way to open the list without altering it. The same is true after the user dismisses the list.

The event filter is the natural place for this, because it already sees the key presses of the boxes it is installed on. I considered opening the list on focus instead, but then it would pop up on every line that holds a name while the user is only moving through the slip. Plain Down is also a poor choice, since the window may use it to move between lines. Alt+Down is the usual key for opening a combo box's list, so it will be familiar. I compare modifiers() with Qt::AltModifier for equality, so combinations such as Ctrl+Alt+Down still pass through.

The filter receives only the watched object, while offer() needs a line number. I find the number by comparing watched with window_.field(slip::名称(n)) for n from 1 to kSlipLineCount, which is the 1-based numbering the slip uses. Calling offer() with the box's text() means the key shows the same matches, in the same order and under the same limit, as typing that text would. No second matching path is needed.

Suppose line 3 holds 食パン and has the focus. Today Alt+Down matches nothing in the filter, falls through to the base class and goes on to the box, so no list is requested. With the change, the filter calls offer(3, "食パン") and returns true, so the box does not see the key. For plain Down on the same line, the modifiers are not equal to Qt::AltModifier, so the event still reaches QObject::eventFilter as it does now. With an empty box, Alt+Down offers nothing, because NameCompletion gives no offers for an empty text. The key is still consumed in that case, which keeps its behaviour the same whatever the box holds. Before the item list has arrived, offers_ is empty, so the key finds nothing, just as typing does.

A test should set a line's 名称 from the program, send Alt+Down to the box and check that this line's completer has the expected rows. It should also check that plain Down requests no list, and that choosing a row opened this way fills the same line. I still have to check that no menu shortcut in the main window already claims Alt+Down, as a shortcut would take the key before the filter gets the press. While the list is open, its popup probably handles the arrow keys itself, so moving through the rows should not be affected.

@@ -1,7 +1,8 @@
 /*
  * For each slip line, attaches a QCompleter with its own model to that line's 名称 box. The first
  * focus of any 名称 reads the item list once on the ledger worker into offers_. Each user edit
- * refills that line's model with up to kOffered matches. Activating a row fills the slip line from
+ * refills that line's model with up to kOffered matches, and Alt+Down in the box does the same for
+ * the text already there. Activating a row fills the slip line from
  * the item, counts a use on the worker and moves the focus to 数量. offers_ starts empty, so typing
  * before the list arrives offers nothing.
  */
@@ -16,6 +17,7 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTimer>
@@ -63,6 +65,21 @@
     // focus go on.
     if (event->type() == QEvent::FocusIn && !loaded_)
         load();
+    // Alt+Down, as on a combo box, opens the list for the text already in the box: one closed
+    // before, or a name that was not typed just now. Plain Down and other combinations go on.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier) {
+            for (int n = 1; n <= slip::kSlipLineCount; ++n) {
+                const QLineEdit* name = window_.field(slip::名称(n));
+                if (name != watched)
+                    continue;
+                offer(n, name->text());
+                // Taken even when nothing matches, so the key means the same whatever is typed.
+                return true;
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
